The slide tests for the part trays create only `DetailsForPuzzle`, so nothing checks that a `DetailsForBridge` tray keeps its items blocked while it slides in, or hides the leftover and returns to rest. The tests also stop after one deal, with the leftover always on the blue side, and the red hand's tint is not checked. Please cover both slides for both kinds of tray, a second deal in which the two items swap sides, and the bridge tray's red tint. The slide tests may be reported once per kind, under names that tell the kinds apart.

`TrayRig` is already a template over the tray type, yet the two slide tests both instantiate it with `game::DetailsForPuzzle`. `game::DetailsForBridge` appears only in the tint test, which lays items down and looks at materials, colour and parent. A bridge tray that never lifts `forcedBlock`, or that stops at `endPos`, therefore passes these tests. The bridge class is a separate component with its own overrides of `MoveMidl` and `MoveEnd`, so a green result for the puzzle tray proves nothing directly about it.

The second gap is in the scenario itself. The `MoveEnd` test lays A on side 0 and B on side 1, and then the hand takes A. The leftover is therefore B on the blue side, and the tray is dealt just once. A puzzle probably deals from the same tray several times, so the state that one deal leaves behind is the starting state of the next.

The third gap is the tint. The bridge test sets both `radHand` and `blueHand`, but the only item it expects to be tinted is A on side 1. The item on side 0 is the TNT, which keeps its own material. The red material is assigned and then never expected on anything.

Two small examples show what slips through. Suppose the bridge tray put `blueHand` on both sides. Today A on side 1 gets the blue material and B, marked as TNT, keeps `own`, so the test passes. With the new lines A is then laid on side 0 and must carry `redMaterial`, so the same mistake fails.

For the second example, suppose `MoveEnd` hid only what hangs under `detailsBlueHand`. In the present scenario B is on side 1, so it is hidden and the mistake goes unnoticed. In the new second deal B is on side 0 and A is taken from side 1. B would then still have `ActiveSelf()` true after the slide-out, and the check on B would fail.

For running the slide tests on both kinds I use a GoogleTest typed suite. The alternative is to copy both tests and change the template argument, but then the two copies can drift apart, and the rig is a template precisely to avoid that. A loop over kinds inside one test is no better, because the kinds are types and a failure would not say which one broke. In a typed suite the body only replaces the concrete type with `TypeParam`.

The typed suite is called `EveryPartTray`, and the tests for one particular kind stay under `PartTray`. This keeps a plain suite and a typed suite from sharing one name. I also pass a name generator to `TYPED_TEST_SUITE`, so the results read `EveryPartTray/Puzzle` and `EveryPartTray/Bridge` instead of ending in 0 and 1. The consequence is that the two slide tests change their full names, so a test filter that spells out the old names has to be adapted.

The bridge tray needs the two hand materials before it lays anything down, otherwise the slide tests would run it in a state that designers do not intend. The rig therefore owns `redMaterial` and `blueMaterial` and assigns them under `if constexpr` when the tray is a `DetailsForBridge`. The condition must be resolved at compile time, because `DetailsForPuzzle` has no `radHand` or `blueHand` and a plain `if` would not compile for it. The tint test then drops its own copies and reads the ones from the rig.

Lifetime matters here. The materials are declared after `world` in the rig, so they are destroyed before it. That is the order the tint test already has, since its materials are locals declared after the rig. The renderers and the tray hold materials through `Ref`, which reads empty once its target is gone, so no dangling pointer is left behind.

Both slide tests repeat the same three calls: `SetDetails` for side 0, `SetDetails` for side 1, and `MoveMidl` with both items. The new scenario needs them twice more. I move them into `Deal(red, blue)` on the rig, whose parameter order matches the sides. With that, `Deal(rig.a, rig.b)` and then `Deal(rig.b, rig.a)` show the swap at a glance.

The second deal starts from the state the first one leaves: A on the hand, and B hidden on the blue side. Before dealing again, the test completes A and sets `forcedBlock` on both items. I set the blocks explicitly because the tray's contract speaks only of lifting them on arrival, and I do not want to assume that `SetDetails` sets them. Right after the deal B must be red, visible and under `detailsRedHand`, while A must be blue, back in play and under `detailsBlueHand`.

Timing needs some care so that the new case does not depend on an exact frame. The existing test places the end of the slide-in between 0.4 s and 0.6 s. The new one checks the blocks at 0.3 s, well before that moment, and checks the release after one second in total. For a slide-out it also waits a full second before looking at the resting state. The exact window stays pinned by the existing slide-in test, which now applies to both kinds.

The test directly below the new fixture stays on `DetailsForPuzzle`. It deals with laying items down in detail, and I would still have to check whether each of those details is promised for the bridge tray as well. What `IPartTray` promises for every tray is that the item goes on its side and comes back into play, and the second deal checks exactly that for both kinds.

What the tests should pin down is the behaviour that the parts puzzles rely on through `IPartTray`: blocks lifted on arrival, leftovers hidden on whichever side they lie, a return to `startPos`, and a tray that can be dealt again. For the bridge tray alone they also pin one tint per side, including the change of tint when the same item moves from side 1 to side 0. The expectations come from the two class contracts and the checks already in place, so I expect them to hold for the trays as they are, and no production code has to change.

@@ -1,9 +1,12 @@
 // Part trays: items laid on a hand's side take that hand's colour, stay
 // blocked until the tray is in reach, and what is left is hidden when it leaves.
+// Both kinds of tray slide alike; the bridge tray also tints its items.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <type_traits>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Material.h"
@@ -27,6 +30,9 @@
     Tray* tray = nullptr;
     Pickup* a = nullptr;
     Pickup* b = nullptr;
+    // The materials of the two hands; only the bridge tray has fields for them.
+    std::unique_ptr<eng::Material> redMaterial = std::make_unique<eng::Material>("Standard", "RedHand");
+    std::unique_ptr<eng::Material> blueMaterial = std::make_unique<eng::Material>("Standard", "BlueHand");
 
     TrayRig() {
         GameObject* go = GameObject::Create("Tray");
@@ -39,6 +45,16 @@
         go->GetTransform()->SetLocalPosition(tray->startPos);
         a = Item("A");
         b = Item("B");
+        if constexpr (std::is_same_v<Tray, game::DetailsForBridge>) {
+            tray->radHand = redMaterial.get();
+            tray->blueHand = blueMaterial.get();
+        }
+    }
+    // Lays one item on each side and starts the slide-in.
+    void Deal(Pickup* red, Pickup* blue) {
+        tray->SetDetails(red, 0, false);
+        tray->SetDetails(blue, 1, false);
+        tray->MoveMidl(red, blue);
     }
     // The item begins hidden and blocked. A test can then tell SetDetails, which shows it, from
     // the end of the slide-in, which unblocks it.
@@ -51,6 +67,21 @@
         return item;
     }
 };
+
+// What both kinds of tray have in common is tested once per kind.
+template <class Tray>
+class EveryPartTray : public ::testing::Test {};
+
+// Names the runs EveryPartTray/Puzzle and EveryPartTray/Bridge instead of numbering them.
+struct TrayKindName {
+    template <class Tray>
+    static std::string GetName(int) {
+        return std::is_same_v<Tray, game::DetailsForBridge> ? "Bridge" : "Puzzle";
+    }
+};
+
+using TrayKinds = ::testing::Types<game::DetailsForPuzzle, game::DetailsForBridge>;
+TYPED_TEST_SUITE(EveryPartTray, TrayKinds, TrayKindName);
 
 TEST(PartTray, SetDetailsLaysTheItemOnItsHandsSide) {
     TrayRig<game::DetailsForPuzzle> rig;
@@ -78,11 +109,9 @@
     EXPECT_EQ(rig.b->triggerColor, MechColor::blue);
 }
 
-TEST(PartTray, ItemsStayBlockedUntilTheSlideInEnds) {
-    TrayRig<game::DetailsForPuzzle> rig;
-    rig.tray->SetDetails(rig.a, 0, false);
-    rig.tray->SetDetails(rig.b, 1, false);
-    rig.tray->MoveMidl(rig.a, rig.b);
+TYPED_TEST(EveryPartTray, ItemsStayBlockedUntilTheSlideInEnds) {
+    TrayRig<TypeParam> rig;
+    rig.Deal(rig.a, rig.b);
     // The slide-in ends between 0.4 s and 0.6 s. Both items stay blocked before that moment and
     // are released after it.
     rig.world.StepSeconds(0.4f);
@@ -95,11 +124,9 @@
     EXPECT_EQ(rig.tray->GetTransform()->GetLocalPosition(), rig.tray->midPos);
 }
 
-TEST(PartTray, MoveEndHidesWhatIsLeftAndComesBackToRest) {
-    TrayRig<game::DetailsForPuzzle> rig;
-    rig.tray->SetDetails(rig.a, 0, false);
-    rig.tray->SetDetails(rig.b, 1, false);
-    rig.tray->MoveMidl(rig.a, rig.b);
+TYPED_TEST(EveryPartTray, MoveEndHidesWhatIsLeftAndComesBackToRest) {
+    TrayRig<TypeParam> rig;
+    rig.Deal(rig.a, rig.b);
     rig.world.StepSeconds(0.6f);
     // A hand took item A: it hangs on the hand now.
     GameObject* hand = GameObject::Create("Hand");
@@ -120,13 +147,49 @@
     EXPECT_TRUE(rig.a->GetGameObject()->ActiveSelf());
 }
 
+TYPED_TEST(EveryPartTray, TheNextDealMaySwapTheItemsSides) {
+    TrayRig<TypeParam> rig;
+    GameObject* hand = GameObject::Create("Hand");
+    rig.Deal(rig.a, rig.b);
+    // One second is well past the end of either slide.
+    rig.world.StepSeconds(1.0f);
+    rig.a->GetTransform()->SetParent(hand->GetTransform(), true);
+    rig.tray->MoveEnd();
+    rig.world.StepSeconds(1.0f);
+
+    // The first deal leaves A on the hand and B hidden on the blue side. A is completed, and both
+    // are blocked again so that the second slide-in has something to release.
+    rig.a->TriggerComplete(false);
+    rig.a->forcedBlock = true;
+    rig.b->forcedBlock = true;
+    rig.Deal(rig.b, rig.a);
+    EXPECT_EQ(rig.b->GetTransform()->GetParent(), rig.tray->detailsRedHand.Get());
+    EXPECT_EQ(rig.b->triggerColor, MechColor::red);
+    EXPECT_TRUE(rig.b->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(rig.a->GetTransform()->GetParent(), rig.tray->detailsBlueHand.Get());
+    EXPECT_EQ(rig.a->triggerColor, MechColor::blue);
+    EXPECT_FALSE(rig.a->IsDeactivated());
+
+    rig.world.StepSeconds(0.3f);
+    EXPECT_TRUE(rig.a->forcedBlock);
+    EXPECT_TRUE(rig.b->forcedBlock);
+    rig.world.StepSeconds(0.7f);
+    EXPECT_FALSE(rig.a->forcedBlock);
+    EXPECT_FALSE(rig.b->forcedBlock);
+    EXPECT_EQ(rig.tray->GetTransform()->GetLocalPosition(), rig.tray->midPos);
+
+    // This time the leftover lies on the red side.
+    rig.a->GetTransform()->SetParent(hand->GetTransform(), true);
+    rig.tray->MoveEnd();
+    rig.world.StepSeconds(1.0f);
+    EXPECT_FALSE(rig.b->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(rig.a->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(rig.tray->GetTransform()->GetLocalPosition(), rig.tray->startPos);
+}
+
 TEST(PartTray, BridgeTrayTintsItemsForTheirHandButNotTheTnt) {
     TrayRig<game::DetailsForBridge> rig;
-    auto red = std::make_unique<eng::Material>("Standard", "RedHand");
-    auto blue = std::make_unique<eng::Material>("Standard", "BlueHand");
     auto own = std::make_unique<eng::Material>("Standard", "Tnt");
-    rig.tray->radHand = red.get();
-    rig.tray->blueHand = blue.get();
     auto* bRenderer = rig.b->GetComponent<eng::MeshRenderer>();
     // B gets a material of its own so that a tint would be noticed. The last argument of
     // SetDetails marks the TNT: it keeps its material but still takes the side's colour and
@@ -134,7 +197,10 @@
     bRenderer->SetSharedMaterial(own.get());
 
     rig.tray->SetDetails(rig.a, 1, false);
-    EXPECT_EQ(rig.a->GetComponent<eng::MeshRenderer>()->GetSharedMaterial(), blue.get());
+    EXPECT_EQ(rig.a->GetComponent<eng::MeshRenderer>()->GetSharedMaterial(), rig.blueMaterial.get());
+    // Laid on the other side, the same item changes to the red hand's material.
+    rig.tray->SetDetails(rig.a, 0, false);
+    EXPECT_EQ(rig.a->GetComponent<eng::MeshRenderer>()->GetSharedMaterial(), rig.redMaterial.get());
     rig.tray->SetDetails(rig.b, 0, true);
     EXPECT_EQ(bRenderer->GetSharedMaterial(), own.get());
     EXPECT_EQ(rig.b->triggerColor, MechColor::red);
